When the start of an owed reply is already in the queue and its remaining bytes are still arriving, the reply is dropped in two pieces and its debt stays open. The stage then stays blocked until the debt times out. A reply split this way should count as received, at the cost of a brief delay.

`drain` collects bytes in a local `window` and hands every full window to `pays_a_debt`. When `wait_readable` reports `waited::nothing`, `drain` returns true at once, even if `taken` holds the first bytes of a reply that a stopped exchange still owes. Those bytes are gone with the local window, and whatever reads next sees only the tail, which matches no request. The risk is greatest when `drain` runs with no time at all, which is probably how the queue is emptied before a write. The chain control asks `owes` about the owner of a piece of work, so a debt left open by mistake probably holds that stage back for nothing.

Suppose stage 1 owes the reply 01 3c 10 27 00 00 and only 01 3c 10 has arrived when the time is used up. Today `drain` returns with `taken.held` at 3, the bytes 27 00 00 arrive later and pay nothing, and `owes(1)` stays true until its deadline, up to 10 seconds with the default reply timeout. With the change, `drain` waits up to 25 ms more, the three missing bytes arrive in about 3 ms at 9600 baud, the window fills and the debt closes. If instead 02 3c is held and only stage 1 owes a reply, `drain` still returns at once.

Carrying the partial window over to the next read would avoid the wait, but it needs state that outlives `drain`, and so a new member in the class. Giving every drain a fixed extra time would delay exchanges that have nothing to gain. I therefore extend the wait only when a held byte could be the device number of an owed reply, or when device 0 is owed one, since any stage may answer that. Using `owes` rather than the `open` flag means that an expired debt earns no extra time. A data byte that happens to equal an owing device's number can trigger the wait needlessly, but that costs at most 25 ms.

The extension must stay bounded. It is granted once, and again only after a frame has paid a debt during it, so noise cannot renew it. When a debt is paid during the extension, `left` drops to zero, so the next frame is not held up further, while a second owed reply that has already begun can still get its own extension. A stop during the extra wait still returns false through the `waited::stopped` case. A test should write half of an owed reply, start an exchange with another stage, deliver the other half a few milliseconds later, and expect `owes` to be false. A second test should never deliver the other half and expect the debt to remain open until its deadline.

@@ -22,6 +22,10 @@
 // Waiting on the line's own queue costs nothing when it is empty: what a
 // flood could keep there is bounded.
 constexpr std::size_t most_dropped_at_once = 4096;
+
+// What the rest of a frame may take once it has begun: five bytes need a
+// little over 5 ms at 9600 baud, and a USB adapter may hold them a while.
+constexpr std::chrono::milliseconds rest_of_a_frame{25};
 
 }  // namespace
 
@@ -87,12 +91,23 @@
 bool strict_exchange::drain(timespec left, std::size_t most, Done done) {
   window taken;
   std::size_t dropped = 0;
+  bool extended = false;
+  const auto begins_owed_reply = [this, &taken] {
+    for (std::size_t at = 0; at < taken.held; ++at) {
+      if (owes(taken.bytes[at]) || owes(0)) return true;
+    }
+    return false;
+  };
   while (!done() && dropped < most) {
     switch (line_.wait_readable(left)) {
       case waited::stopped:
         return false;
       case waited::nothing:
-        return true;
+        // An owed reply cut in two here would pay nothing: its rest may come.
+        if (extended || !begins_owed_reply()) return true;
+        left = as_timespec(rest_of_a_frame);
+        extended = true;
+        continue;
       case waited::ready:
         break;
     }
@@ -105,6 +120,8 @@
       taken.bytes[taken.held++] = piece[at];
       if (!taken.full()) continue;
       if (pays_a_debt(taken.bytes)) {
+        if (extended) left = {0, 0};  // its rest came; another may have begun
+        extended = false;
         taken.held = 0;
       } else {
         taken.slide();
